The settings tests leave gaps where a wrong value would go unnoticed. The malformed boolean case expects false, which is also what a plain misreading would give, so it does not show that the default is kept. No case lets the user pick a listed depth or mode while the other stored value is not in its list. The Foo64 test confirms that a file exists but does not read the values back. Please cover these cases, along with a number just past the int range and one bad key among good ones, so that lost or mixed-up settings make a test fail.

The table behind storedFormsReadBack has three columns: the raw text, the expected OpenFixed and the expected Rows. Its comment promises that an absent, malformed or out-of-range key keeps its default. For Rows the table does prove that, because 600 is a number no failed conversion would produce by accident. For the boolean it proves much less, and that is the weakness I want to address first.

OpenFixed defaults to false. The malformed row stores OpenFixed=yes and expects false. A loader that keeps the default passes, but so does a loader that turns unreadable text into 0 and then into false. The row is named "malformed gives defaults", yet for the boolean it cannot tell a default from a bad conversion.

The product settings include a boolean with the opposite default: HeuristicRecovery is true on a first start. If the same row also stores HeuristicRecovery=yes, the two expectations become false for OpenFixed and true for HeuristicRecovery. One text has to give two different results, and only falling back to each default does that. A loader that reads yes as 0 fails on the second value, and one that reads it as 1 fails on the first.

The same column improves the rows for zero. Today the row "number 0" expects false for a setting that is false anyway, so a loader that ignored the key would still pass. With HeuristicRecovery=0 the expected false differs from the default, and the stored value must really have been read. The quoted form "0" gets the same treatment. The rows for 1 need no such help, since OpenFixed=1 already moves away from its default.

I also add Depth as a second number, with 8 as its default. In the malformed row it holds the text deep and must stay 8, and in the out-of-range row it holds -99999999999, which covers the negative side. Having two numbers also allows a row where one key is bad and the other good: Rows=12px with Depth=16 must give 600 and 16. This pins down that a bad key is skipped on its own and does not stop the rest from loading.

The current range case uses 99999999999, which is far beyond the int limit. The value where a range check most easily goes wrong is 2147483648, one above the largest int. It must give 600 as well, so it gets a row of its own. I leave the largest int itself out, because the table's comment only promises the default beyond the range, and whether a product would accept such a large height is a separate question.

An empty group completes the table. It expects false, true, 600 and 8, so the word "absent" in the comment gets a row where every checked key is missing. The existing "string 0" row leaves out Rows, but it tests absence only for that one key.

The second gap concerns values that are not in the lists. The neighbouring test ends by checking that Misc/Mode is still 5, and its name says that such a value leaves no selection. A user in that state will sooner or later choose one entry. The choice should be stored, and the other value should survive, because the user has not touched it. The settings are written together at shut-down, so saving one list could plausibly overwrite the other with something meaningless.

I write this as a data-driven test with two rows. Both start from Depth=4 and Mode=5. Choosing index 2 in cmbDepth must store 16 and keep Mode at 5, and choosing index 7 in cmbMode must store 9 and keep Depth at 4. Running both directions matters, because a mistake in the condition guarding one list would not show when only the other is changed. The pairs of index and stored value are the ones the restart test relies on, which I should confirm when I write the rows.

I could have put a selection into the existing test for unlisted values. I prefer a separate one, because that test makes a clear statement about a form nobody touches, and a selection in the middle would blur it. The new test calls FormDestroy explicitly and only then opens the file through QSettings, so the saving has run before anything is compared.

The third gap is in the test for program names ending in 64. It sets the framework's BufSize to 2048 and the product's Rows to 1234 under Foo64, then loads Foo and expects 2048 and 600. Its comment also says that Foo64 keeps its values in a file of its own, but the only check for that is that the file exists. If that file held the wrong Rows, or none, the test would still pass.

So I load Foo64 a second time and expect Rows to be 1234. Before that, Foo stores 900 for its own Rows, which makes the check stricter: if both programs wrote product values to one place, the second load would return 900. Depth gets the same check, with 16 for Foo64 and the default 8 for Foo. I do not compare BufSize on the second load, because the framework and the product each have a member of that name, and how a reload treats the two is not what this test is about.

For the shared side I add AutoUpdate. It belongs to the framework's settings, TSetting declares no member of the same name, and it is on by default. Switching it off under Foo64 and finding it off under Foo shows that a second framework value crosses over, so the sharing is not checked through BufSize alone. The comments have to change with this, since they speak of BufSize and Rows as the only two values involved.

One detail of the table needs care. Each row rewrites the same settings file within a very short time, and QSettings may keep a parsed copy that it refreshes when the size or the timestamp differs. Neighbouring rows should therefore not have the same length, and the texts I chose all differ in length from the row before. Nothing in the program changes. All existing expectations stay, and the new ones follow from the defaults and rules that the settings already state.

@@ -23,6 +23,8 @@
     void storedFormsReadBack_data();
     void storedFormsReadBack();
     void valueOutsideTheListsLeavesNoSelection();
+    void choosingOneEntryKeepsTheOtherStoredValue_data();
+    void choosingOneEntryKeepsTheOtherStoredValue();
     void programNamesEndingIn64ShareOnlyTheFrameworkKey();
 };
 
@@ -104,25 +106,45 @@
 
 // Booleans and numbers are accepted bare or in double quotes, and a number with spaces around it
 // still reads (" 702 " gives 702). A key that is absent, malformed ("yes", "12px") or beyond int
-// range (99999999999 exceeds 2147483647) keeps its default: false and 600.
+// range (99999999999 exceeds 2147483647) keeps its default: false for OpenFixed, true for
+// HeuristicRecovery, 600 for Rows and 8 for Depth. The two booleans have opposite defaults, so a
+// malformed one that was read as a plain false or true fails for one of them.
+// Neighbouring rows differ in length, so QSettings notices that the file was rewritten.
 void SettingsTest::storedFormsReadBack_data()
 {
     QTest::addColumn<QByteArray>("misc");
     QTest::addColumn<bool>("openFixed");
+    QTest::addColumn<bool>("heuristicRecovery");
     QTest::addColumn<int>("rows");
-    QTest::newRow("number 1") << QByteArray("OpenFixed=1\nRows=700\n") << true << 700;
-    QTest::newRow("string \"1\"") << QByteArray("OpenFixed=\"1\"\nRows=\"701\"\n") << true << 701;
-    QTest::newRow("number 0") << QByteArray("OpenFixed=0\nRows= 702 \n") << false << 702;
-    QTest::newRow("string \"0\"") << QByteArray("OpenFixed=\"0\"\n") << false << 600;
-    QTest::newRow("malformed gives defaults") << QByteArray("OpenFixed=yes\nRows=12px\n") << false << 600;
-    QTest::newRow("out of range gives default") << QByteArray("Rows=99999999999\n") << false << 600;
+    QTest::addColumn<int>("depth");
+    QTest::newRow("number 1")
+        << QByteArray("OpenFixed=1\nHeuristicRecovery=1\nRows=700\nDepth=16\n") << true << true << 700 << 16;
+    QTest::newRow("string \"1\"")
+        << QByteArray("OpenFixed=\"1\"\nHeuristicRecovery=\"1\"\nRows=\"701\"\nDepth=\"16\"\n")
+        << true << true << 701 << 16;
+    QTest::newRow("number 0")
+        << QByteArray("OpenFixed=0\nHeuristicRecovery=0\nRows= 702 \n") << false << false << 702 << 8;
+    QTest::newRow("string \"0\"")
+        << QByteArray("OpenFixed=\"0\"\nHeuristicRecovery=\"0\"\n") << false << false << 600 << 8;
+    QTest::newRow("malformed gives defaults")
+        << QByteArray("OpenFixed=yes\nHeuristicRecovery=yes\nRows=12px\nDepth=deep\n")
+        << false << true << 600 << 8;
+    QTest::newRow("out of range gives default")
+        << QByteArray("Rows=99999999999\nDepth=-99999999999\n") << false << true << 600 << 8;
+    QTest::newRow("one above the int range gives default")
+        << QByteArray("Rows=2147483648\n") << false << true << 600 << 8;
+    QTest::newRow("malformed key leaves the others")
+        << QByteArray("Rows=12px\nDepth=16\n") << false << true << 600 << 16;
+    QTest::newRow("absent keys give defaults") << QByteArray() << false << true << 600 << 8;
 }
 
 void SettingsTest::storedFormsReadBack()
 {
     QFETCH(QByteArray, misc);
     QFETCH(bool, openFixed);
+    QFETCH(bool, heuristicRecovery);
     QFETCH(int, rows);
+    QFETCH(int, depth);
     WriteRawSettings(misc);
     // Built from this program's own path, so it reads the file WriteRawSettings just wrote.
     TSetting setting(QCoreApplication::applicationFilePath());
@@ -130,7 +152,9 @@
     QCOMPARE(setting.OpenFixed, openFixed);
     // OpenFixed exists both in TSetting and in its TMarlSetting base, and loading has to set both.
     QCOMPARE(setting.TMarlSetting::OpenFixed, openFixed);
+    QCOMPARE(setting.HeuristicRecovery, heuristicRecovery);
     QCOMPARE(setting.Rows, rows);
+    QCOMPARE(setting.Depth, depth);
 }
 
 void SettingsTest::valueOutsideTheListsLeavesNoSelection()
@@ -149,6 +173,35 @@
     QCOMPARE(stored.value(QStringLiteral("Misc/Mode")).toInt(), 5);
 }
 
+// Both stored values are outside their lists. Choosing an entry in one list stores that entry and
+// must leave the other value as it was, whichever list the user changes.
+void SettingsTest::choosingOneEntryKeepsTheOtherStoredValue_data()
+{
+    QTest::addColumn<QByteArray>("changedList");
+    QTest::addColumn<int>("chosenIndex");
+    QTest::addColumn<int>("storedDepth");
+    QTest::addColumn<int>("storedMode");
+    QTest::newRow("depth chosen") << QByteArray("cmbDepth") << 2 << 16 << 5;
+    QTest::newRow("mode chosen") << QByteArray("cmbMode") << 7 << 4 << 9;
+}
+
+void SettingsTest::choosingOneEntryKeepsTheOtherStoredValue()
+{
+    QFETCH(QByteArray, changedList);
+    QFETCH(int, chosenIndex);
+    QFETCH(int, storedDepth);
+    QFETCH(int, storedMode);
+    WriteRawSettings("Depth=4\nMode=5\n");
+    TTestMainForm form;
+    form.FormCreate({});
+    form.Find<QComboBox>(changedList.constData())->setCurrentIndex(chosenIndex);
+    // The settings are saved here, before the file is read.
+    form.FormDestroy();
+    QSettings stored(TestSettingsFile(TestProgramName()), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Misc/Depth")).toInt(), storedDepth);
+    QCOMPARE(stored.value(QStringLiteral("Misc/Mode")).toInt(), storedMode);
+}
+
 void SettingsTest::programNamesEndingIn64ShareOnlyTheFrameworkKey()
 {
     // init removes only this program's file, so both names are cleared here and each starts as a
@@ -158,18 +211,31 @@
     }
     TSetting wide(QStringLiteral("/opt/bin/Foo64"));
     wide.LoadSetting();
-    // BufSize is set through the TMarlSetting base and Rows through TSetting; only the first is
-    // expected to cross from Foo64 to Foo.
+    // BufSize and AutoUpdate are set in the TMarlSetting base, Rows and Depth in TSetting; only the
+    // first two are expected to cross from Foo64 to Foo.
     wide.TMarlSetting::BufSize = 2048;  // framework value
-    wide.Rows = 1234;     // product value
+    wide.AutoUpdate = false;            // framework value, on by default
+    wide.Rows = 1234;                   // product value
+    wide.Depth = 16;                    // product value
     wide.SaveSetting();
 
     TSetting narrow(QStringLiteral("/opt/bin/Foo"));
     narrow.LoadSetting();
     QCOMPARE(narrow.TMarlSetting::BufSize, 2048);
-    // Foo gets the default 600 for Rows, while Foo64 keeps its values in a file of its own.
+    QVERIFY(!narrow.AutoUpdate);
+    // Foo gets the defaults 600 for Rows and 8 for Depth, while Foo64 keeps its values in a file of
+    // its own.
     QCOMPARE(narrow.Rows, 600);
+    QCOMPARE(narrow.Depth, 8);
     QVERIFY(QFile::exists(TestSettingsFile(QStringLiteral("Foo64"))));
+
+    // Product values saved by Foo must not replace those of Foo64.
+    narrow.Rows = 900;
+    narrow.SaveSetting();
+    TSetting wideAgain(QStringLiteral("/opt/bin/Foo64"));
+    wideAgain.LoadSetting();
+    QCOMPARE(wideAgain.Rows, 1234);
+    QCOMPARE(wideAgain.Depth, 16);
 }
 
 QTEST_MAIN(SettingsTest)
